On the Extension Association tab, a value that is longer than its green line shows only in part. This happens easily with an open command that has a long quoted path. The tool tip on the line only invites a click, so the user has to start editing the value just to read it. When a value is too long for its line, the tool tip should give the whole value after the existing invitation. Shorter values should keep today's tool tip. In the list of found files, the tool tip should give the full text of the selected entry, because long paths do not fit there either.

Each of the four Label5 lines gets a fixed size from `place` when the tab is built, and its tool tip is set once to "Click here to edit this value". A line is 375 twips high, which is room for one row of 8-point text, so whatever does not fit across the width is lost to the reader. Nothing in the loop reacts when a new value arrives in `Caption`. The tool tip therefore says the same thing for an empty line as for a long command, and the only way to see the rest is to click and begin an edit.

The tab builds these controls but does not fill them. The captions are probably written by the tool that attaches to `Label5_Click` and `List2_Click`, in several places. Updating the tool tip at each of those places would be easy to forget. Every `Property` assignment that changes the value already notifies the control's listeners by property name, so a listener on each line sees every new caption regardless of who sets it. It also keeps the behaviour here, next to the existing tool tip text.

The new tool tip should appear only when it helps. The model offers no text measurement, but `ui::kAverageCharWidth` is 90 twips and is meant for measuring the layout. I multiply the caption's length by it and compare the result with the line's own `Width`. The lines are 4440 twips wide, so 49 characters give 4410 and count as fitting, while 50 give 4500 and count as cut off. This is an estimate: a shorter caption made of wide capitals can still be clipped without getting the longer tool tip. I accept that, because the alternative of always repeating the value would add noise to the many short ones.

Two examples show the effect. The command `C:\WINNT\notepad.exe %1` has 23 characters, or 2070 twips by the estimate, and its tool tip is "Click here to edit this value" both now and afterwards. The command `"C:\Program Files\Common Files\Viewer\viewer.exe" "%1"` has 54 characters, or 4860 twips. Today its tool tip is the same bare invitation. Afterwards it is the invitation, a colon and a blank, and then the complete command. I keep the invitation in front because the line is still clickable and the user should still learn that.

The listener itself assigns `ToolTipText`, which notifies the listeners again. It acts only when the property is "Caption", so the nested notification ends there and cannot loop. When a short value follows a long one, the same function returns the plain invitation, so no old command lingers in the tool tip. The lambda refers to the Label5 element that owns it. The array holds its elements through `unique_ptr`, so that reference stays good for as long as the listener exists.

List1 has a similar problem with long paths, but its tool tip is empty today, so there is no wording to preserve. For this list I skip the width estimate and copy `List1.Text()` whenever `ListIndex` changes. A scroll bar would make the estimate less reliable there, and repeating a short entry does no harm. `Text()` is "" without a selection, so deselecting empties the tool tip. I listen to the property rather than fill `List1.Click`, since that slot stays free and a selection made from code is covered too.

One point still has to be checked. An ampersand in a label's caption marks an access key, so the code that fills the lines may double it. In that case the tool tip would show the doubled form.

A test can build the form and set `Label5[Label5Index::kOpensWith].Caption` to 49 and then 50 characters, expecting the plain invitation first and the invitation with the value second. Setting a short caption afterwards should bring the plain text back. For List1, adding two items and moving `ListIndex` between them and then to -1 should give each item's text and finally an empty tool tip.

@@ -1,6 +1,10 @@
 // Tab 4, "Extension Association": the extension list, the four value lines, the association
 // save and restore, and the hidden lists of the file search.
 #include "app/form1.h"
+
+#include <string>
+#include <string_view>
+
 #include "app/form1_layout.h"
 
 namespace corvalis::app {
@@ -14,6 +18,27 @@
 // kStripWidth is 2640 and this is 120 + 2640 + 120 = 2880.
 constexpr int kContentLeft = layout::kStripPanel.left + kStripWidth + 120;
 constexpr int kContentWidth = kPageWidth - kContentLeft - 120;
+
+namespace {
+
+// The tool tip of a value line that shows its whole value.
+constexpr const char* kEditValueTip = "Click here to edit this value";
+
+// Whether a value line is too narrow for its caption. The window model cannot measure text, so this
+// is an estimate from the average character width.
+bool isCutOff(const ui::Label& line) {
+  const int textWidth = static_cast<int>(line.Caption.get().size()) * ui::kAverageCharWidth;
+  return textWidth > line.Width.get();
+}
+
+// The tool tip for a value line's present caption: the invitation to edit, followed by the whole
+// value when the line cannot show all of it.
+std::string valueToolTip(const ui::Label& line) {
+  if (!isCutOff(line)) return kEditValueTip;
+  return std::string(kEditValueTip) + ": " + line.Caption.get();
+}
+
+}  // namespace
 
 void Form1::createExtensionsTab() {
   const int tab = kTabExtensions;
@@ -56,7 +81,13 @@
     ui::Label& line = place(Label5.add(i), tab, {valuesLeft, 120 + i * 420, valuesWidth, 375});
     line.ForeColor = kValueText;
     line.BackColor = ui::kBlack;
-    line.ToolTipText = "Click here to edit this value";
+    line.ToolTipText = kEditValueTip;
+    // At valuesWidth (4440) a line holds about 49 average characters, fewer than many open commands
+    // have. The tool tip follows the caption, whoever sets it, so that a longer value can be read
+    // without editing it.
+    line.listen([&line](ui::Control&, std::string_view property) {
+      if (property == "Caption") line.ToolTipText = valueToolTip(line);
+    });
     // Each line captures its own i, so Label5_Click receives the row that was clicked.
     line.Click = [this, i] { Label5_Click(i); };
   }
@@ -67,6 +98,11 @@
   const int foundTop = 120 + 4 * 420 + 60;
   place(List1, tab, {valuesLeft, foundTop, valuesWidth, 120 + listHeight - foundTop});
   List1.Visible = false;
+  // Long paths do not fit into the list either: its tool tip gives the selected entry in full, and
+  // is empty without a selection.
+  List1.listen([this](ui::Control&, std::string_view property) {
+    if (property == "ListIndex") List1.ToolTipText = List1.Text();
+  });
   List1.MouseMove = [this] { ResetHighlights(); };
   own(List1);
 
